The tests for `parseModelDescription` leave part of its result unchecked. The complete description declares only Real and Integer variables, although Boolean and String are supported types too, and its start time is never compared. There is also no accepted description that lacks a default experiment or a co-simulation element, both of which FMI 2.0 allows.

Please cover the two remaining variable types and the start time, and add a case for a description without those two elements. A host must be able to tell an absent value from a zero one, so a regression there should fail a test.

The first test feeds a full description to `parseModelDescription` and compares most of what comes back: the identifiers, `stopTime`, `stepSize`, `tolerance` and the variables by name. Its sample declares `startTime="0"`, but no expectation mentions `md->startTime`. The variables in it stop at `n`, an Integer, and the size check expects 2 entries. A reader that dropped the start time, or that did not know the other two variable types, would still pass this test.

The result type makes both omissions matter. `ModelDescriptionInfo` holds `startTime`, `stopTime`, `tolerance` and `stepSize` as `std::optional<double>`, and the comment on the `type` field of `ScalarVariableInfo` lists "Real", "Integer", "Boolean" and "String". A host probably picks the matching FMI getter or setter from that string, so a wrong or empty type for a Boolean would surface far from the parser. The optional fields promise that absence is distinguishable from a number, and a start time of zero is exactly the value where the two are easily confused.

For the types, I extend the existing sample instead of writing a second one. It is meant to be the complete description, so the two missing types belong there, and the surrounding variables show that the reader keeps each type with its own name. I add `b`, a Boolean output with value reference 4, and `s`, a String parameter with value reference 7. The size check has to move from 2 to 4 with them, otherwise the test would fail on its own new input.

With the present sample, `md->variables` holds `x[1]` and `n`, and the test says nothing about other types. With the extended sample, `md->variables["b"]` must give 4, "Boolean" and "output", while `md->variables["s"]` must give 7, "String" and "parameter". The expectations for `x[1]` and `n` stay as they are. The start time gets its own check against 0: an optional that holds 0 compares equal to it, whereas an empty optional does not, so the check also proves that the field was set.

The absent elements need a separate case, because the complete sample cannot be both complete and sparse. I want a small description with a `ModelExchange` element, one Real variable, and neither `CoSimulation` nor `DefaultExperiment`. FMI 2.0 makes the default experiment optional and asks for at least one of the two FMU kinds, so this is a legitimate input that must be accepted.

For that input, `modelIdentifierMe` must be "A_B" and `modelIdentifierCs` must be empty. The second expectation catches a reader that takes the first `modelIdentifier` it meets for both kinds, a mistake that the complete sample hides because it uses "A_B" twice. The four experiment values must each equal `std::nullopt`. If the reader substituted 0 for a missing start time, the check in the complete sample would still pass and the one here would fail, so the two only pin the behaviour down together. I also check that `x` is still found with type "Real", so that a missing experiment does not cost the variables that follow.

I considered covering more unusual inputs, such as a type outside the four listed ones or a description with no variables. The declared interface does not settle what the reader should return for those, so an expectation would be a guess about the implementation. I stay with results that follow from the declared fields and from the way the existing checks already treat their neighbours. Reading from a path through `readModelDescription` is also a different subject, since these tests deliberately keep their whole input in the source.

The opening comment lists the kinds of input that the cases cover, so it has to mention the sparse description as well. Nothing else needs to change: the new checks use the same assertion macros and the same `std::string` and `std::optional` types that the reader's header already brings in, and the parser itself is untouched. I expect the new checks to hold with the reader as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML texts to parseModelDescription and checks the optional result together with the
- * error text. The cases cover a complete description, one with misleading elements inside
- * comments, and input that must be refused. No files are read, so each test holds its whole input.
+ * error text. The cases cover a complete description, one that leaves optional elements out, one
+ * with misleading elements inside comments, and input that must be refused. No files are read, so
+ * each test holds its whole input.
  */
 #include "tools/model_description_reader.h"
 
@@ -24,6 +25,12 @@
     <ScalarVariable name="n" valueReference="3" causality="parameter" variability="fixed">
       <Integer start="2"/>
     </ScalarVariable>
+    <ScalarVariable name="b" valueReference="4" causality="output" variability="discrete">
+      <Boolean start="true"/>
+    </ScalarVariable>
+    <ScalarVariable name="s" valueReference="7" causality="parameter" variability="fixed">
+      <String start="a"/>
+    </ScalarVariable>
   </ModelVariables>
 </fmiModelDescription>)";
   std::string error;
@@ -35,10 +42,11 @@
   EXPECT_EQ(md->modelName, "A.B");
   EXPECT_EQ(md->modelIdentifierMe, "A_B");
   EXPECT_EQ(md->modelIdentifierCs, "A_B");
+  EXPECT_EQ(md->startTime, 0);
   EXPECT_EQ(md->stopTime, 43800);
   EXPECT_EQ(md->stepSize, 87.6);
   EXPECT_EQ(md->tolerance, 1e-6);
-  ASSERT_EQ(md->variables.size(), 2u);
+  ASSERT_EQ(md->variables.size(), 4u);
   EXPECT_EQ(md->variables["x[1]"].valueReference, 0u);
   EXPECT_EQ(md->variables["x[1]"].type, "Real");
   // The XML gives x[1] no causality, so this checks the default that FMI 2.0 defines.
@@ -46,6 +54,37 @@
   EXPECT_EQ(md->variables["n"].valueReference, 3u);
   EXPECT_EQ(md->variables["n"].type, "Integer");
   EXPECT_EQ(md->variables["n"].causality, "parameter");
+  EXPECT_EQ(md->variables["b"].valueReference, 4u);
+  EXPECT_EQ(md->variables["b"].type, "Boolean");
+  EXPECT_EQ(md->variables["b"].causality, "output");
+  EXPECT_EQ(md->variables["s"].valueReference, 7u);
+  EXPECT_EQ(md->variables["s"].type, "String");
+  EXPECT_EQ(md->variables["s"].causality, "parameter");
+}
+
+// FMI 2.0 lets a description leave out DefaultExperiment and one of the two FMU kinds. What is
+// absent must come back unset or empty, not as zero or as the identifier of the other kind.
+TEST(ModelDescriptionReader, LeavesAbsentElementsUnset) {
+  const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<fmiModelDescription fmiVersion="2.0" modelName="A.B" guid="{g}">
+  <ModelExchange modelIdentifier="A_B"/>
+  <ModelVariables>
+    <ScalarVariable name="x" valueReference="0">
+      <Real start="1"/>
+    </ScalarVariable>
+  </ModelVariables>
+</fmiModelDescription>)";
+  std::string error;
+  auto md = parseModelDescription(xml, &error);
+  ASSERT_TRUE(md) << error;
+  EXPECT_EQ(md->modelIdentifierMe, "A_B");
+  EXPECT_EQ(md->modelIdentifierCs, "");
+  EXPECT_EQ(md->startTime, std::nullopt);
+  EXPECT_EQ(md->stopTime, std::nullopt);
+  EXPECT_EQ(md->tolerance, std::nullopt);
+  EXPECT_EQ(md->stepSize, std::nullopt);
+  ASSERT_EQ(md->variables.size(), 1u);
+  EXPECT_EQ(md->variables["x"].type, "Real");
 }
 
 TEST(ModelDescriptionReader, SkipsWhatCommentsHold) {
